The row match tests report poorly when something goes wrong. Several of the comment tests read a comment straight out of a board list without checking that the row is there, and two of those reads follow another comment change without checking that a result is still shown. If the result was discarded or a row is missing, the test program can crash and take the other tests' reports with it. The size checks also print unreadable values when they fail. Such failures should be ordinary test failures that say what was found, with everything checked today still checked.

The comment tests call DescriptionChange and then look into the shown result with expressions such as Result()->FParts[1].Comment. Result() simply returns Sheet->RectPacking, and DescriptionChange is documented to discard the result when the row cannot be matched. A regression in the matching is exactly what these tests exist to catch, and it is also what leaves a null pointer behind for them to dereference.

The guards around these reads are uneven. The check of the edited part B2 comes after an ASSERT_NE on Result(), so a missing result stops that test cleanly. The stock check that reads FSource[1] comes directly after another DescriptionChange with no such assertion in between. In the test where the comment column stands behind the sizes, the first read is guarded, but the second one follows a further DescriptionChange on column 0 and is not.

The index is the second gap. operator[] of TSharedDynArray goes straight to the underlying vector without a bounds check, so FParts[1] on a list with one part is undefined behaviour even when the result exists. The same holds for Sheet->Options.Parts[1], which does not depend on the result at all. A crash there costs more than one failed test, because the tests that would run after it in the same process never report.

The size checks have a milder form of the same problem. They compare TSize values with EXPECT_EQ, and TSize has an equality operator but, as far as its header goes, no stream output. GoogleTest then falls back to dumping the bytes of the object. If width and height were swapped, the present check would fail, but it would show two eight-byte dumps in which the reader has to find 50 and 100. Comparing text makes the same failure read "50x100" against "100x50".

I could put ASSERT_NE and ASSERT_GT in front of each read. That would prevent the crash, but it repeats two lines per read, it ends the test at the first gap, and a size assertion only says that 1 is not greater than 1. What I want to know at that point is which rows the list does hold. So I prefer one fixture function, CommentAt, that takes a pointer to a list and an index, with PartComment and StockComment on top of it to pass the result's lists, or a null pointer when no result is shown.

CommentAt distinguishes the two failures. Suppose the stock edit of row 1 discards the result: today Result()->FSource[1] dereferences null, while StockComment(1) records "No stock 1: the sheet shows no result". Suppose instead that the conversion kept only part A with size 100 by 50: today FParts[1] reads past the end of the vector, while PartComment(1) records "No part 1 among 1 rows: [100x50 'A']". In both cases it returns an empty list, so the EXPECT_EQ that asked for the comment fails as well and gives the line in the test, which the failure inside the shared function cannot give.

When the row exists, the function returns a copy of its Comment, and the comparison is the one made today. PartComment(1) is compared with Lines{"B2"} just as FParts[1].Comment is now, and a wrong comment still fails with both values printed. An empty list never passes by accident, because each of the converted checks expects a comment with one entry. I leave the existing ASSERT_NE lines in place, since stopping early is still reasonable where a test already does so.

The options list is a different list from the result's, so it needs its own label. I call CommentAt directly with the address of Sheet->Options.Parts and the word "option part", which keeps a failure there from being mistaken for one in the shown result. An empty TSharedDynArray needs no special case: its size() is 0, so every index is out of range and the message simply ends after the count with no rows listed.

For the sizes I considered giving TSize a GoogleTest printer. It would have to live in the namespace of TSize to be found, and a printer defined in one test source but absent from the others in the same program would risk violating the one definition rule. A small SizeText function in the fixture avoids that. It is just as strict as the equality operator, because the two decimal numbers with an "x" between them determine cx and cy uniquely, and CommentAt can use it for its row listing too.

What the tests pin down stays the same: the edited comment lands in the right part or stock, its neighbour keeps its own, and the row boards carry the sizes of their cells. No production code is involved, and the new functions only come into their own when a check fails. The failure branches themselves get no test of their own, because provoking them would mean deliberately failing inside the fixture, which I think is more machinery than two short branches deserve.

@@ -29,6 +29,39 @@
     TBoardSizeSetModel& StockFrame() { return Book->SourceBoardSizeSetFrame; }
     const TRectPacking* Result() const { return Sheet->RectPacking; }
 
+    // A size as a failed check can show it: "100x50".
+    static std::string SizeText(const TSize& size) {
+        return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    }
+    // The comment of one row of a list (nil: no result is shown). Without such a row the test
+    // fails, naming the rows that are there, and goes on with an empty comment.
+    static Lines CommentAt(const TSharedDynArray<TBoard>* boards, std::size_t index,
+                           const std::string& what) {
+        if (boards == nullptr) {
+            ADD_FAILURE() << "No " << what << " " << index << ": the sheet shows no result";
+            return {};
+        }
+        if (index >= boards->size()) {
+            std::string rows;
+            for (const TBoard& board : *boards) {
+                rows += " [" + SizeText(board.Size);
+                for (const std::string& comment : board.Comment)
+                    rows += " '" + comment + "'";
+                rows += "]";
+            }
+            ADD_FAILURE() << "No " << what << " " << index << " among " << boards->size() << " rows:" << rows;
+            return {};
+        }
+        return (*boards)[index].Comment;
+    }
+    // Comments in the shown result.
+    Lines PartComment(std::size_t index) const {
+        return CommentAt(Result() ? &Result()->FParts : nullptr, index, "part");
+    }
+    Lines StockComment(std::size_t index) const {
+        return CommentAt(Result() ? &Result()->FSource : nullptr, index, "stock");
+    }
+
     PSheet Sheet = nullptr;
 };
 
@@ -48,7 +81,7 @@
 
     TBoard board = Book->GetPartsRowBoard(0);
     EXPECT_TRUE(board.CanRotate);
-    EXPECT_EQ(board.Size, (TSize{100, 50}));
+    EXPECT_EQ(SizeText(board.Size), "100x50");
     board.Index = -1;
     EXPECT_EQ(Book->FindPartsIndex(board), 1);
 }
@@ -77,9 +110,9 @@
     PartsFrame().Grid.SetCell(0, 1, "B2");
     Book->DescriptionChange(0, 1, &PartsFrame(), "B");
     ASSERT_NE(Result(), nullptr);
-    EXPECT_EQ(Result()->FParts[1].Comment, Lines{"B2"});
-    EXPECT_EQ(Result()->FParts[0].Comment, Lines{"A"});
-    EXPECT_EQ(Sheet->Options.Parts[1].Comment, Lines{"B2"});
+    EXPECT_EQ(PartComment(1), Lines{"B2"});
+    EXPECT_EQ(PartComment(0), Lines{"A"});
+    EXPECT_EQ(CommentAt(&Sheet->Options.Parts, 1, "option part"), Lines{"B2"});
     EXPECT_TRUE(Book->Edited());
     EXPECT_EQ(Results.Repaints, 1);
 
@@ -92,8 +125,8 @@
     // A stock row's comment goes into the stock it was exactly.
     StockFrame().Grid.SetCell(0, 1, "new");
     Book->DescriptionChange(0, 1, &StockFrame(), "s2");
-    EXPECT_EQ(Result()->FSource[1].Comment, Lines{"new"});
-    EXPECT_EQ(Result()->FSource[0].Comment, Lines{"s1"});
+    EXPECT_EQ(StockComment(1), Lines{"new"});
+    EXPECT_EQ(StockComment(0), Lines{"s1"});
     EXPECT_EQ(Results.UsedSourceFills, 1);
 
     // A row that no longer matches any part discards the result.
@@ -120,9 +153,9 @@
         PartsFrame().Grid.SetRowObject(r, -1); // no hint: the rows must match by their cells
     StockFrame().Grid.SetRowObject(0, -1);
     EXPECT_EQ(Book->GetPartsIndexOfRow(0), 1);
-    EXPECT_EQ(Book->GetPartsRowBoard(0).Size, (TSize{100, 50}));
+    EXPECT_EQ(SizeText(Book->GetPartsRowBoard(0).Size), "100x50");
     const TBoard stock = Book->GetStockRowBoard(0, StockFrame());
-    EXPECT_EQ(stock.Size, (TSize{1000, 500}));
+    EXPECT_EQ(SizeText(stock.Size), "1000x500");
     EXPECT_DOUBLE_EQ(stock.Cost, 10.0);
     EXPECT_EQ(Book->GetStockIndexOfRow(0, StockFrame()), 0);
 
@@ -140,10 +173,10 @@
     PartsFrame().Grid.SetCell(3, 0, "A!");
     Book->DescriptionChange(3, 0, &PartsFrame(), "A");
     ASSERT_NE(Result(), nullptr);
-    EXPECT_EQ(Result()->FParts[0].Comment, Lines{"A!"});
+    EXPECT_EQ(PartComment(0), Lines{"A!"});
     // Not a comment column: nothing is carried.
     Book->DescriptionChange(0, 0, &PartsFrame(), "100");
-    EXPECT_EQ(Result()->FParts[0].Comment, Lines{"A!"});
+    EXPECT_EQ(PartComment(0), Lines{"A!"});
 }
 
 } // namespace
